Frames that are dark in the corner get black borders that do not exist. When the top-left 256 x 128 window is entirely black, as in a fade or under a letterbox bar deeper than 128 rows, the result claims 256 columns on the left and 128 rows at the top, and a black bottom-right corner confirms them. A small bright spot in such a corner also passes for the edge of a border. On small frames, two opposite borders can even add up to the whole frame or more. Report 0 in these cases, because callers would otherwise act on false borders. Ordinary letterbox and pillarbox results must stay as they are.

The border search starts in `scanLeft` and `scanTop`. Each walks the top-left window line by line, counts how many black pixels the line starts with in `f`, keeps the smallest count in `m`, and uses `run` to count the lines since `m` last shrank. If `run` reaches `kStableRun`, which is 10, the margin is stored in `info`.

The flaw is in how a line that is black from one end of the window to the other is treated. For a row, `f` then equals `kWinW`, which is also the starting value of `m`. The test `f < m` is false, so the row lands in the `else` branch and increments `run`. A row that shows no picture at all therefore counts as evidence that the margin is stable.

Take a 1920 x 1080 frame with letterbox bars of 140 rows and picture across the full width. All 128 rows of the top-left window lie inside the bar, so `scanLeft` ends with `m` at 256 and `run` at 128, and stores a left border of 256. `scanTop` ends with `m` at 128 and `run` at 256, and stores 128. The bottom-right window is inside the lower bar, so both confirmations find only black. The frame comes out with 256 columns of border on each side, although the picture reaches both edges.

A completely black frame gives the same four numbers for the same reason. In both cases the values are just the window size, the point where the search stopped looking, and not a measured edge. The honest answer is 0, which is what the struct already uses to mean that no border was found or that it was not confirmed.

The same counting also lets a tiny bright spot through. Put a bright mark of 4 x 4 pixels at column 100 and row 40 of that upper bar. Row 40 sets `m` to 100 and `run` to 1, then the remaining 87 rows of the window all increment `run`, so it ends at 88 and the left border becomes 100. In the other direction, column 100 sets `m` to 40, `run` ends at 156, and the top border becomes 40. Only four rows and four columns actually showed anything.

One rule covers both situations: a line that is black throughout the window says nothing about where the margin ends, so it should neither narrow the margin nor count towards the run. With that rule the black window ends with a run of 0, and the bright spot ends with a run of 4 in each direction. Both are below 10, so nothing is stored, and the early returns in the two confirmation functions then set the opposite border to 0 as well.

I could instead keep the loops and reject a margin equal to `kWinW` or `kWinH` after the scan. That handles the fully black window but not the bright spot, because 100 and 40 look like perfectly good margins. Enlarging the windows would only move the limit to deeper bars, would not help a black frame, and would change which pixels every other frame is judged by. Skipping black lines addresses the cause and leaves the search area alone.

The two scans are the same algorithm with rows and columns exchanged, and this rule has to hold identically in both. I therefore move the counting into one function template, `narrowestMargin`, which takes the number of lines, their length, and a callable that returns the black length of one line. It returns a small `Margin` with the size and the run. The scans keep their own pixel walk, because that is where they really differ, and they still compare the run with `kStableRun` themselves. The debug text for a changed length is assembled from "vert" or "hori" plus the common remainder, so it reads as it does now.

What happens to ordinary frames is easy to bound. The point where the margin last shrinks does not move, because a black line never passes `f < m` today either. From that point the new run can only be equal to or smaller than the present one. So each scan stores either the value it stores today or nothing, and it can never arrive at a different nonzero margin.

A 1280 x 720 frame with pillars of 160 columns shows this. Where the picture next to the pillar is bright, every row has `f` at 160, so the left margin is 160 with a run of 128 both before and after. For the top, columns 0 to 159 are black throughout, column 160 brings the margin to 0, and the run ends at 96 either way. The reported top stays 0 and the left stays 160.

There is one more way to report an impossible result, and it sits in the confirmation. The right border is assumed equal to the left one, but nothing compares the two with the frame width. In a 400 x 300 frame with a dark upper left, the left margin can be 220 with plenty of rows behind it. If the last 220 columns of the bottom 128 rows are black, the right border is confirmed at 220 too, and the two add up to 440 columns in a frame of 400. `confirmRight` should drop the pair when twice the left border reaches `info->width`, and `confirmBottom` needs the same comparison with `info->height`. I use `>=` because borders that exactly meet leave no picture either.

I leave the pixel checks of the confirmation as they are. They ask whether the assumed border is black, and a dark scene in the bottom-right corner next to a real pillar must still be allowed to confirm it. Demanding visible picture there as well would throw away borders that are correctly found today.

Callers will notice two things. A bar deeper than 128 rows used to produce a top of 128 and now produces 0, along with the false side borders going away. A border with fewer than ten lines of visible picture behind it is also no longer reported. The places I touch do not decide the return code, so such frames should still count as successfully measured. Any caller that relies on the 256 and 128 values for a black frame probably treats them as a special case, and that still has to be checked.

Tests should pin down a black frame and a frame with 140-row bars, both expecting four zeros, and the same bars with a small bright mark in the upper left corner. A 400 x 300 frame with dark, overlapping margins should also give 0. For the other direction, a plain pillarbox and a letterbox with bars well under 128 rows must keep their exact values. A bright block exactly ten rows high at the edge of a pillar is worth adding, with the rest of the window black, because it fixes the lower limit of the evidence. Bright marks in such tests should be well above `kBlackMax`, and their edges are best aligned to JPEG blocks where possible, so that coding noise does not shift the counts.

@@ -18,7 +18,8 @@
 // A pixel is black when none of its channels is above 24: the black of limited-range video (16)
 // with the noise of its JPEG coding still counts.
 constexpr int kBlackMax = 24;
-// The margin counts only when it stayed unchanged over this many rows (columns).
+// The margin counts only when it stayed unchanged over this many rows (columns) that show picture.
+// A row (column) that is black across the whole window does not tell where the margin ends.
 constexpr int kStableRun = 10;
 
 struct ErrorManager
@@ -47,6 +48,35 @@
 {
     for (int x = 0; x < kWinW; ++x, rgb += 3)
         out[x] = std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// A black margin of the top-left window and the evidence for it.
+struct Margin
+{
+    int size;   // the narrowest one, the full window when no line showed picture
+    int run;    // lines with picture since it last became narrower, that one included
+};
+
+// Narrowest black margin over the `lines` rows (columns) of a window, each `length` pixels long.
+// blackLength(i) is the number of black pixels line i starts with. Lines that are black throughout
+// are passed over, so a window without any picture ends with a run of 0.
+template <typename BlackLength>
+Margin narrowestMargin(int lines, int length, const char *direction, BlackLength blackLength)
+{
+    Margin margin{length, 0};
+    for (int i = 0; i < lines; ++i) {
+        const int f = blackLength(i);
+        if (f >= length)
+            continue;
+        if (f < margin.size) {
+            margin.size = f;
+            margin.run = 1;
+            qCDebug(zvCapture) << direction << "scan len changed:" << f;
+        } else {
+            ++margin.run;
+        }
+    }
+    return margin;
 }
 
 // Reads every scanline, keeping the corner windows. False when libjpeg had to
@@ -68,26 +98,20 @@
     return cinfo->err->num_warnings == 0;
 }
 
-// Narrowest black margin from the left over the top 128 rows; set when stable for 10 rows.
+// Narrowest black margin from the left over the top 128 rows; set when stable for 10 rows that
+// show picture.
 void scanLeft(const Corners &c, image_blank_info *info)
 {
     qCDebug(zvCapture) << "start vertical blank arear check";
-    int m = kWinW, run = 0;
-    for (int y = 0; y < kWinH; ++y) {
+    const Margin margin = narrowestMargin(kWinH, kWinW, "vert", [&c](int y) {
         int f = 0;
         while (f < kWinW && c.tl(f, y) <= kBlackMax)
             ++f;
-        if (f < m) {
-            m = f;
-            run = 1;
-            qCDebug(zvCapture) << "vert scan len changed:" << f;
-        } else {
-            ++run;
-        }
-    }
-    qCDebug(zvCapture) << "left blank:" << m << ",same cnt:" << run;
-    if (run >= kStableRun)
-        info->left = m;
+        return f;
+    });
+    qCDebug(zvCapture) << "left blank:" << margin.size << ",same cnt:" << margin.run;
+    if (margin.run >= kStableRun)
+        info->left = margin.size;
 }
 
 // The right border is taken equal to the left one and must be black in the bottom 128 rows.
@@ -98,6 +122,12 @@
         return;
     }
     qCDebug(zvCapture) << "check right arear check";
+    // Two borders that meet or overlap leave no picture between them.
+    if (2 * info->left >= info->width) {
+        info->left = info->right = 0;
+        qCDebug(zvCapture) << "right check failed, no picture between the borders";
+        return;
+    }
     for (int y = 0; y < kWinH; ++y)
         for (int x = kWinW - info->left; x < kWinW; ++x)
             if (c.br(x, y) > kBlackMax) {
@@ -109,26 +139,20 @@
     qCDebug(zvCapture) << "right check success, blank left:" << info->left << ", right:" << info->right;
 }
 
-// Lowest black margin from the top over the left 256 columns; set when stable for 10 columns.
+// Lowest black margin from the top over the left 256 columns; set when stable for 10 columns that
+// show picture.
 void scanTop(const Corners &c, image_blank_info *info)
 {
     qCDebug(zvCapture) << "start horizon blank arear check";
-    int m = kWinH, run = 0;
-    for (int x = 0; x < kWinW; ++x) {
+    const Margin margin = narrowestMargin(kWinW, kWinH, "hori", [&c](int x) {
         int f = 0;
         while (f < kWinH && c.tl(x, f) <= kBlackMax)
             ++f;
-        if (f < m) {
-            m = f;
-            run = 1;
-            qCDebug(zvCapture) << "hori scan len changed:" << f;
-        } else {
-            ++run;
-        }
-    }
-    qCDebug(zvCapture) << "top blank:" << m << ",same cnt:" << run;
-    if (run >= kStableRun)
-        info->top = m;
+        return f;
+    });
+    qCDebug(zvCapture) << "top blank:" << margin.size << ",same cnt:" << margin.run;
+    if (margin.run >= kStableRun)
+        info->top = margin.size;
 }
 
 // The bottom border is taken equal to the top one and must be black in the right 256 columns.
@@ -139,6 +163,12 @@
         return;
     }
     qCDebug(zvCapture) << "check bottom arear check";
+    // Two borders that meet or overlap leave no picture between them.
+    if (2 * info->top >= info->height) {
+        info->top = info->bottom = 0;
+        qCDebug(zvCapture) << "bottom check failed, no picture between the borders";
+        return;
+    }
     for (int y = kWinH - info->top; y < kWinH; ++y)
         for (int x = 0; x < kWinW; ++x)
             if (c.br(x, y) > kBlackMax) {
